Changing the order of the thumbnail grid is supposed to keep the same picture selected, wherever that picture ends up. The sort order tests only look at the sequence of names and the caption lines, so a selection that stays at its old position after a sort would go unnoticed, and the user would then act on the wrong file. Please have the tests pin down that the selection stays with its item for every switch between the three orders, among ties, and for files of the same name in different folders of a tree.

The grid promises in its own interface that a sort is stable and that the selection follows its item. `ApplySortOrder` is the route by which an order change reaches that sort. The tests here apply an order and then compare the names in the grid, and in the size test also the caption lines. None of those comparisons reads `SelectedIndex()`, so the promise about the selection rests on the comment alone.

The gap matters because the selection is stored as an index while the items move underneath it. If the index were left untouched, the grid would still show a perfectly sorted folder, with a different picture highlighted. Whatever the user does next with the selected picture would then probably hit the wrong file, and nothing in the sorted names would hint at it.

The ties test shows this concretely. It lists `img_10.jpg`, `IMG_1.jpg`, `img_9.jpg`, `img_1.jpg` and expects `IMG_1.jpg`, `img_1.jpg`, `img_9.jpg`, `img_10.jpg`. With `img_1.jpg` selected, the index is 3 before the sort and has to be 1 afterwards. An index left at 3 would point at `img_10.jpg`, yet the present comparison of names would still succeed. With the selection checked, the expected value is `img_1.jpg` and the actual one would be `img_10.jpg`, so the test fails as it should.

I want the checks to speak in names and not in indices. A bare comparison with 1 would be correct, but it would repeat what the expected list already says and would tell a reader little when it fails. So I add two small helpers: `SelectItem`, which finds an item by its name and selects it, and `SelectedName`, which reads back the name of whatever is selected now. A failure then names both the picture that should be selected and the one that is.

Both helpers use the name with its folder, through `RelativeNames` and `NameWithFolder`. The bare caption would not do for a tree, where two folders can hold files of the same name. For an item without a folder, `NameWithFolder` gives the bare name, so the same helpers serve the flat tests. If `SelectItem` is given a name that is not in the grid, `indexOf` returns -1, which selects nothing. `SelectedName` then gives an empty string, so a typing mistake in a test shows up as a failure and does not pass quietly.

Three existing tests already have listings that suit the question, so I extend them and leave their present checks as they are. The ties test selects `img_1.jpg`, which differs from its neighbour `IMG_1.jpg` only in case. That also guards against a selection that is found again by a folded name. The test runs once for each order, so the one selection is checked in all three.

The size test goes to sizes and back to names, which makes it a good place for a round trip. I select `tie2`, which is listed at index 3. It belongs at index 2 in size order, after `small` and `tie1`, and at index 4 once the names are back in order. It therefore moves both times, and its equal in size, `tie1`, sits right beside it. A selection that slips by one place among the equal sizes would be caught there.

The tree test has a similar pair: `a-c/img_1.jpg` and `dir2/img_1.jpg` share their name, their size of 100 and their date. Selecting the first of them checks that the selection is not confused between two files that only the folder tells apart. The check stands after the comparison with `expected`, so a wrong order is still reported first as a wrong order.

Single selections in existing listings still leave room for luck, because an item that happens not to move proves nothing. For that reason I add a test with its own data, run for the six switches from one order to another. The four items are listed as b, c, d, a. By name they come as a, b, c, d, by size as d, a, b, c, and by date as c, d, a, b. Each item has a different index in each of these four sequences. For example, `a.jpg` goes from index 3 to 0 by name, to 1 by size and to 2 by date. Whichever item is selected, a stale index is therefore wrong after the first sort and again after the second.

Files that differ in nothing but their folder deserve a test of their own, since in the shared tree only one item is selected. Here three files named `x.jpg`, with equal size and dates, lie in folder `b`, in the folder shown and in folder `a`. The name order puts the folder shown first, so it gives `x.jpg`, `a/x.jpg`, `b/x.jpg`. In the other two orders the full path decides, which gives `a/x.jpg`, `b/x.jpg`, `x.jpg`. All three items move on the first sort and again on the second. The date order that follows has nothing left to move, so there the check is that the selection stays put.

I considered watching `SelectionChanged` as well, and decided against it. The interface says that the selection follows its item, but it does not say whether a sort emits the signal when only the index changes. A check on that would fix a behaviour that nobody has stated. The same caution applies to a grid with nothing selected, where the comment on sorting has no item to speak about, so I leave that out of these checks.

Nothing in the program itself has to change, because these checks state what the grid already documents. `SelectedIndex()` and `SetSelected()` are public, so the tests need no special access and no further include. The one other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the selection too.

@@ -1,4 +1,5 @@
-// The three orders of the grid, their caption lines and how ties are broken.
+// The three orders of the grid, their caption lines, how ties are broken and how the selection
+// follows its item.
 #include "browse/load_progress.h"
 #include "browse/sort_order.h"
 #include "browse/thumb_list_view.h"
@@ -50,6 +51,17 @@
         names << NameWithFolder(grid.Item(i).Facts);
     }
     return names;
+}
+
+// Selects the item that RelativeNames calls so; none when there is no such item.
+void SelectItem(TThumbListView& grid, const QString& name) {
+    grid.SetSelected(static_cast<int>(RelativeNames(grid).indexOf(name)));
+}
+
+// The selected item as RelativeNames calls it; empty when none is selected.
+QString SelectedName(const TThumbListView& grid) {
+    const int index = grid.SelectedIndex();
+    return index < 0 ? QString() : NameWithFolder(grid.Item(index).Facts);
 }
 
 } // namespace
@@ -72,6 +84,9 @@
     void aTreeInEachOrder_data();
     void aTreeInEachOrder();
     void captionsOfATreeNameTheFolder();
+    void selectionFollowsItsItem_data();
+    void selectionFollowsItsItem();
+    void selectionTellsFilesOfOneNameApart();
 };
 
 void TstSortOrder::captionLines() {
@@ -135,21 +150,26 @@
     TThumbListView grid;
     Fill(grid, {Facts("img_10.jpg", 2048, time), Facts("IMG_1.jpg", 2048, time),
                 Facts("img_9.jpg", 2048, time), Facts("img_1.jpg", 2048, time)});
+    SelectItem(grid, "img_1.jpg");
     ApplySortOrder(grid, order);
     QCOMPARE(Names(grid), (QStringList{"IMG_1.jpg", "img_1.jpg", "img_9.jpg", "img_10.jpg"}));
+    QCOMPARE(SelectedName(grid), QStringLiteral("img_1.jpg"));
 }
 
 void TstSortOrder::sizeOrderPutsTheSmallestFirst() {
     TThumbListView grid;
     Fill(grid, {Facts("big", 5000000), Facts("tie1", 2048), Facts("small", 999),
                 Facts("tie2", 2048), Facts("mid", 1234567)});
+    SelectItem(grid, "tie2");
     ApplySortOrder(grid, soSize);
     QCOMPARE(Names(grid), (QStringList{"small", "tie1", "tie2", "mid", "big"}));
+    QCOMPARE(SelectedName(grid), QStringLiteral("tie2"));
     QCOMPARE(InfoText(grid.Item(0).Facts, ieSortLine), QStringLiteral("0KB (640x480)"));
     QCOMPARE(InfoText(grid.Item(3).Facts, ieSortLine), QStringLiteral("1205KB (640x480)"));
     // Back to names: the caption lines are emptied.
     ApplySortOrder(grid, soName);
     QCOMPARE(Names(grid), (QStringList{"big", "mid", "small", "tie1", "tie2"}));
+    QCOMPARE(SelectedName(grid), QStringLiteral("tie2"));
     QCOMPARE(InfoText(grid.Item(0).Facts, ieSortLine), QString());
 }
 
@@ -252,8 +272,10 @@
                 TreeFacts("top.jpg", 900, "2003/01/01 00:00:00"),
                 TreeFacts("dir2/img_1.jpg", 100, "2005/01/01 00:00:00"),
                 TreeFacts("a/img_2.jpg", 300, "2004/01/01 00:00:00")});
+    SelectItem(grid, "a-c/img_1.jpg");
     ApplySortOrder(grid, order);
     QCOMPARE(RelativeNames(grid), expected);
+    QCOMPARE(SelectedName(grid), QStringLiteral("a-c/img_1.jpg"));
 }
 
 void TstSortOrder::captionsOfATreeNameTheFolder() {
@@ -274,5 +296,52 @@
     QCOMPARE(cut[2], QStringLiteral("IMG_0001.JPG"));
 }
 
+void TstSortOrder::selectionFollowsItsItem_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("name to size") << int(soName) << int(soSize);
+    QTest::newRow("name to shot") << int(soName) << int(soShot);
+    QTest::newRow("size to name") << int(soSize) << int(soName);
+    QTest::newRow("size to shot") << int(soSize) << int(soShot);
+    QTest::newRow("shot to name") << int(soShot) << int(soName);
+    QTest::newRow("shot to size") << int(soShot) << int(soSize);
+}
+
+// Listed b c d a; by name a b c d, by size d a b c, by date c d a b: every item moves with
+// every sort, so that an index left as it was is always wrong.
+void TstSortOrder::selectionFollowsItsItem() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList names{"a.jpg", "b.jpg", "c.jpg", "d.jpg"};
+    for (const QString& name : names) {
+        TThumbListView grid;
+        Fill(grid, {Facts("b.jpg", 300, "2004/01/01 00:00:00"),
+                    Facts("c.jpg", 400, "2001/01/01 00:00:00"),
+                    Facts("d.jpg", 100, "2002/01/01 00:00:00"),
+                    Facts("a.jpg", 200, "2003/01/01 00:00:00")});
+        SelectItem(grid, name);
+        ApplySortOrder(grid, from);
+        QCOMPARE(SelectedName(grid), name);
+        ApplySortOrder(grid, to);
+        QCOMPARE(SelectedName(grid), name);
+    }
+}
+
+// Files of a tree that differ in nothing but their folder.
+void TstSortOrder::selectionTellsFilesOfOneNameApart() {
+    const QString shot = QStringLiteral("2005/01/01 00:00:00");
+    const QStringList names{"b/x.jpg", "x.jpg", "a/x.jpg"};
+    for (const QString& name : names) {
+        TThumbListView grid;
+        Fill(grid, {TreeFacts(names[0], 100, shot), TreeFacts(names[1], 100, shot),
+                    TreeFacts(names[2], 100, shot)});
+        SelectItem(grid, name);
+        for (int order = 0; order < SortOrderCount; ++order) {
+            ApplySortOrder(grid, order);
+            QCOMPARE(SelectedName(grid), name);
+        }
+    }
+}
+
 QTEST_MAIN(TstSortOrder)
 #include "tst_sort_order.moc"
